`lunawactl print attendance` takes whatever codes `--groups` holds. A mistyped code with no group behind it is printed in the heading as if it were a group's name, and a `--child` who belongs to none of the given groups leaves the list empty. The command should refuse both cases with an error that names the offending code, before the attendance window is built. The heading should also name a repeated group once, and show the code of a group whose name is blank. Otherwise a scripted printout can look valid and be wrong.

The `--groups` option feeds two things in this command: the text "Grupa: …" that describes the filter, and the set of children the window's list is narrowed to. Both are derived from the same list of codes, but neither checks that the codes mean anything. A value that parses as a whole number is accepted, and the command goes on to build the window and ask for the printout.

The clearest symptom is in `groupsDescription`. It looks each code up with `names.value(g, QString::number(g))`, so a code that has no row in KLASY quietly becomes its own number. With group 1 named "Motylki" and no group 99, `--groups 1,99` gives "Grupa: Motylki, 99". The reader of the page cannot tell whether 99 is a group or a typing mistake. With `--groups 99` alone, the heading is "Grupa: 99" and presumably no child at all passes the filter.

The second symptom comes from combining the two options. The filter keeps a child only when it is in the groups and is also the one given by `--child`. If child 7 belongs to group 2 and the command is run with `--groups 1 --child 7`, no entry can satisfy both conditions, and the present comment says outright that the list is left empty. Nothing there reports the contradiction, so the command most likely carries on and writes a document without the child it was asked for.

The cause is the same in both cases: the codes are looked up only to produce text or a set, and a failed lookup is treated as an acceptable result. `--child` is already handled differently, because `session->requireChild(*child)` throws when the child does not exist or is not one the login sees. I want `--groups` to get comparable treatment at the same point, before any question is answered and before the window is built.

To do that I separate reading the names from composing the text. `groupNames` reads KLASY once into a hash, `requireGroups` checks the codes against it, and `groupsDescription` then only formats. Throwing from inside the description function would take fewer lines, but it would hide a validation step in a formatter, and it would run only after the window has been built. Splitting the function keeps the single read of KLASY and lets the check come early.

I use `Error` and not `UsageError` for both refusals. A `UsageError` stands for a malformed value and leads to exit status 2, whereas 99 is a well-formed code that this particular store does not contain. That matches an unknown `--child`, which is also an `Error` and ends with status 1. A script can therefore still tell a badly written command from one that does not fit the data. I include `store/error.h` directly, since this file now throws the type itself.

`requireGroups` collects the unknown codes and reports them together, so a command with two mistakes does not have to be corrected twice. For `--groups 1,99` the message becomes "Brak grupy o kodzie: 99 (opcja --groups)". For `--groups 98,99` with neither present, it lists "98, 99". Naming the option helps, because the command takes child codes as well and a bare number would be ambiguous.

For the contradictory pair, I compute `inGroups` in the early block and test the child against it straight away. With child 7 in group 2, `--groups 1 --child 7` now stops with a message that names code 7 and the option. I considered waiting for the filtered list and refusing when it is empty, but that would come after the questions and could not say why the child is missing. The filter below uses the same `inGroups`, so the check and the filter cannot disagree about membership.

Two smaller faults in the heading belong to the same job. The parsing loop appends every item, so `--groups 1,1` gives "Grupa: Motylki, Motylki" today. I skip a code that is already in the list, which gives "Grupa: Motylki" and keeps the order in which the codes were first typed. Repeating a code is harmless, so I do not refuse it. It also means an unknown code typed twice appears once in the error.

The other one is a group whose NAZWA is null or blank. Its code is in the hash, so the numeric fallback never applies, and `--groups 4` for such a group yields "Grupa: " with nothing after it. Once unknown codes are refused, showing the number is useful precisely here, so the formatter falls back to the code when the trimmed name is empty, giving "Grupa: 4". A non-blank name is passed through untrimmed, exactly as it is stored.

A valid group that has no children is not an error. Its heading is true and an empty list is the correct answer, so I leave that case alone. When `--groups` is not given, `description` stays an empty string and `inGroups` stays an empty set. The filter tests `!groups` first, so the empty set is never consulted and a run with `--child` alone selects as before. Two existing comments describe the old fallback and the empty list, and both have to be rewritten.

Tests should pin down an unknown code alone and next to a valid one, with exit status 1 and the code in the message. They should also cover a child outside the given groups, and the same child with its own group included, which must still print. For the heading, a repeated code and a group with a blank name are enough, together with an ordinary pair such as "Grupa: Motylki, Biedronki" to show that normal output has not moved. A group without children is worth one case, so that nobody later turns it into a refusal.

@@ -9,8 +9,10 @@
 #include "attendance/tdm_obecn.h"
 #include "browser/key_value_settings.h"
 #include "printouts/attendance_print_request.h"
+#include "store/error.h"
 #include "store/query.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -22,19 +24,26 @@
 const QString synopsis = QStringLiteral(
     "attendance --day RRRR-MM-DD [--month-view] [--colours] [--groups K,...] [--child K] (--pdf PLIK | --export PLIK)");
 
-// "Grupa: Motylki, Biedronki", as the window's filter on the group reads.
-QString groupsDescription(Database& db, const QList<int>& groups)
+// The names of all groups by their codes; a group without a name is there under an empty text.
+QHash<int, QString> groupNames(Database& db)
 {
-    // Reads every group name once; a code with no group row falls back to its number, so codes 1
-    // and 99 with only 1 named "Motylki" give "Grupa: Motylki, 99".
     QHash<int, QString> names;
     Query q(db, QStringLiteral("SELECT KOD, NAZWA FROM KLASY"));
     q.exec();
     while (q.next())
         names.insert(q.value(0).toInt(), q.value(1).toString());
+    return names;
+}
+
+// "Grupa: Motylki, Biedronki", as the window's filter on the group reads. A group whose name is
+// blank is shown by its code: "Grupa: Motylki, 4".
+QString groupsDescription(const QHash<int, QString>& names, const QList<int>& groups)
+{
     QStringList parts;
-    for (const int g : groups)
-        parts << names.value(g, QString::number(g));
+    for (const int g : groups) {
+        const QString name = names.value(g);
+        parts << (name.trimmed().isEmpty() ? QString::number(g) : name);
+    }
     return QStringLiteral("Grupa: ") + parts.join(QStringLiteral(", "));
 }
 
@@ -52,6 +61,19 @@
     return out;
 }
 
+// Throws Error listing the codes of --groups that no group has: a mistyped code would otherwise
+// stand in the title like a group's name and select nobody.
+void requireGroups(const QHash<int, QString>& names, const QList<int>& groups)
+{
+    QStringList unknown;
+    for (const int g : groups)
+        if (!names.contains(g))
+            unknown << QString::number(g);
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("Brak grupy o kodzie: %1 (opcja --groups)")
+                        .arg(unknown.join(QStringLiteral(", "))));
+}
+
 int runAttendance(Context& ctx)
 {
     // All options are parsed before the session is opened, so bad values fail with status Usage
@@ -66,20 +88,35 @@
     std::optional<QList<int>> groups;
     if (const auto items = optionList(ctx, QStringLiteral("groups"))) {
         groups.emplace();
-        for (const QString& item : *items)
-            groups->append(parseCode(item, QStringLiteral("--groups")));
+        for (const QString& item : *items) {
+            const int code = parseCode(item, QStringLiteral("--groups"));
+            if (!groups->contains(code))  // a repeated code counts once
+                groups->append(code);
+        }
     }
 
     int status = Success;
     auto session = openModuleSession(ctx, status);
     if (!session)
         return status;
-    // The function check and, with --child, the child's existence and visibility come before any
-    // question is answered or the window is built.
+    // The function check, the child's existence and visibility (with --child) and the groups'
+    // existence (with --groups) come before any question is answered or the window is built.
     session->requireFunctions({QStringLiteral("Obecnosci")});
     Database& db = session->db();
     if (child)
         session->requireChild(*child);
+    QString description;  // both stay empty without --groups
+    QSet<int> inGroups;
+    if (groups) {
+        const QHash<int, QString> names = groupNames(db);
+        requireGroups(names, *groups);
+        description = groupsDescription(names, *groups);
+        inGroups = childrenOfGroups(db, *groups);
+        // The two options contradict each other: no list could hold the child.
+        if (child && !inGroups.contains(*child))
+            throw Error(QStringLiteral("Dziecko o kodzie %1 nie należy do grup podanych w opcji --groups")
+                            .arg(*child));
+    }
 
     // The answers are registered before the window asks its questions: the month view's day range
     // is always "1-31", colours follow --colours, and class lines are always Yes.
@@ -95,12 +132,10 @@
     if (monthView)
         window.toggleMonthView();
 
-    const QString description = groups ? groupsDescription(db, *groups) : QString();
     printouts::AttendancePrintInput input = printouts::askAttendancePrintout(window, description);
     // Filters the window's own list: a child stays when it is in the groups (if given) and is the
-    // --child (if given). A --child outside the given groups leaves the list empty.
+    // --child (if given). A --child outside the given groups was refused above.
     if (groups || child) {
-        const QSet<int> inGroups = groups ? childrenOfGroups(db, *groups) : QSet<int>();
         QList<printouts::AttendanceChild> kept;
         for (const printouts::AttendanceChild& c : input.children)
             if ((!groups || inGroups.contains(c.child)) && (!child || c.child == *child))
